The goods search in the bill editor treats everything typed as one unbroken piece of text. An operator who remembers two parts of a goods, say a piece of its name and its size, or part of its code and part of its name, gets no hits unless those parts stand side by side in one field exactly as typed. Let the operator type several words separated by blanks and find the goods that match every word, in any order. Goods containing the words together as typed should come first. A search for one word must keep its results and order.

findGoods lower-cases the typed text, wraps it in a single LikeContaining pattern and compares that one pattern with GoodsID, GoodsName and pinyinma. Blanks are ordinary characters in that pattern, so the words must appear in one column, in the typed order, with the same blanks between them. The cause is simply that the text is never divided. The bill editor window passes its text to findGoods and works with the returned hits, so the change belongs in this function, and its signature can stay as it is.

Take a goods with the ID W01 and the name "Red Wine 750ml". Typing "wine 750" finds it today, because the pattern "%wine 750%" occurs in the lower-cased name. Typing "red 750" builds "%red 750%", which occurs in none of the columns, so this goods is missed. With one pattern per word, "%red%" and "%750%" both match the name and the goods is returned. Typing "w01 wine" works as well, since the first word matches the ID and the second matches the name.

I want each word to be a condition of its own, joined with AND, while the three columns inside a condition stay joined with OR. Replacing the blanks by % in the existing pattern would be shorter, but it would still demand the typed order and would keep all words within one column. Filtering the hits in C++ would mean reading far more rows than needed and repeating the comparison outside the database. Separate SQL conditions avoid both problems, and a small helper that writes the three-column condition for a given parameter name keeps the column list in one place.

Every word remains a bound parameter: the parameters are named Word0, Word1 and so on, and the same loop that writes a condition also inserts its value, so the names cannot drift apart. LikeContaining still builds each pattern, so a typed percent sign or underscore is taken literally, as before. The statement text now depends on the number of words, which means a separately prepared statement for each word count. That seems acceptable for a search box, where people probably type two or three words.

The wider match has one side effect. "red wine" now also finds a goods named "Wine, red", which the single pattern leaves out. Every goods found today is still found, because a column that contains the whole text also contains each of its words. To keep the closest hits on top, I sort goods containing the words joined by single blanks first, and by GoodsID within each group. This sort expression is needed only when there is more than one word. With one word the pattern, the conditions and the GoodsID order are the same as now.

Blanks need some care. simplified() trims the ends and collapses any run of whitespace, including the full-width blank that a Chinese input method produces, so that one separates words too. A trailing blank after a single word no longer becomes part of the pattern, which is a small gain. Text with no word in it would leave no search condition at all, so in that case I keep the text itself as the only entry. Empty text then still yields the pattern "%%", and a lone blank still looks for a blank.

NULL columns keep their present effect. If pinyinma is NULL and the other two columns do not match, the condition is NULL and WHERE drops the row. In the sort expression a NULL condition falls to ELSE, which places the goods in the second group, where it belongs. The filters on isStop and isZdControl apply to the whole search as before, because each word's condition carries its own parentheses.

A test should pin down words in reverse order, words matched in different columns, and a goods that matches only one of two words and must stay out. It should also check that a goods containing the whole phrase precedes one with a lower GoodsID that has only the scattered words. Single-word and empty searches deserve a check that their hits and order are unchanged. Whether the window treats a single hit specially still has to be checked, since a search of several words can now return more hits than before.

@@ -28,6 +28,16 @@
 const QString kHeaderTable = QStringLiteral("CK_GoodsChange");
 const QString kLineTable = QStringLiteral("CK_GoodsChangeDetail");
 
+// Condition for goods with the pattern bound as `param` in their ID, name or pinyinma. The columns
+// are lower-cased here, so the pattern has to be lower case too.
+QString goodsMatchSql(const QString& param)
+{
+    return QStringLiteral("(LOWER(GoodsID) LIKE :%1 ESCAPE '!'"
+                          " OR LOWER(GoodsName) LIKE :%1 ESCAPE '!'"
+                          " OR LOWER(pinyinma) LIKE :%1 ESCAPE '!')")
+        .arg(param);
+}
+
 Money num(const QVariant& v)
 {
     return Money::fromVariant(v);
@@ -51,6 +61,16 @@
 {
     // With 12 stock units to the purchase unit, a price of 24 gives 2 per stock unit.
     return ratio.isZero() ? Money() : inPrice.dividedBy(ratio);
+}
+
+// The words of a typed search, split at any run of whitespace. Text without a word is returned as
+// it stands, so the list is never empty.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words << text;
+    return words;
 }
 
 // A dataset's current row as it stands, to be put back after a rolled-back write: the
@@ -530,16 +550,32 @@
     return names;
 }
 
-// Matches the text anywhere in the goods' ID, name or pinyinma, ignoring case by lower-casing both
-// sides. Stopped goods are left out.
+// Each word of the text must occur somewhere in the goods' ID, name or pinyinma, in any order and
+// not necessarily in the same column; case is ignored by lower-casing both sides. Stopped goods are
+// left out.
 QList<GoodsHit> BillEditorLogic::findGoods(const QString& text)
 {
+    const QStringList words = searchWords(text.toLower());
+    QStringList conditions{QStringLiteral("isStop = 'n'")};
+    if (headOfficeGoodsOnly())
+        conditions << QStringLiteral("isZdControl = 'y'");
+    Params params;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString param = QStringLiteral("Word%1").arg(i);
+        conditions << goodsMatchSql(param);
+        params.insert(param, LikeContaining(words[i]));
+    }
+    QString order = QStringLiteral("GoodsID");
+    if (words.size() > 1) {
+        // Goods holding the words side by side as typed come before those with scattered words.
+        order = QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END, GoodsID")
+                    .arg(goodsMatchSql(QStringLiteral("Phrase")));
+        params.insert(QStringLiteral("Phrase"), LikeContaining(words.join(u' ')));
+    }
     QSqlQuery q = m_ctx.branch().query(
-        QStringLiteral("SELECT GoodsID, GoodsName FROM CK_Goods WHERE isStop = 'n'%1 AND"
-                       " (LOWER(GoodsID) LIKE :p ESCAPE '!' OR LOWER(GoodsName) LIKE :p ESCAPE '!'"
-                       " OR LOWER(pinyinma) LIKE :p ESCAPE '!') ORDER BY GoodsID")
-            .arg(headOfficeGoodsOnly() ? QStringLiteral(" AND isZdControl = 'y'") : QString()),
-        {{QStringLiteral("p"), LikeContaining(text.toLower())}});
+        QStringLiteral("SELECT GoodsID, GoodsName FROM CK_Goods WHERE %1 ORDER BY %2")
+            .arg(conditions.join(QStringLiteral(" AND ")), order),
+        params);
     QList<GoodsHit> hits;
     while (q.next())
         hits << GoodsHit{q.value(0).toString(), q.value(1).toString()};
